The Wayland benchmark judges animation speed by one number, `frame_period_ms`, which is the span of fifty frame periods divided by fifty. A frame that comes late and is followed by one that catches up leaves that number unchanged, so a visible stutter goes unnoticed. Please have each benchmark also report how evenly those same frames come: the typical period, the slow tail, the longest period and which frame it follows, the spread, and how many periods are clearly late. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The only thing the benchmark says about the animation's rhythm is `frame_period_ms`, computed as `LogSpan(frames[1], frames[1 + kFrames]) / kFrames`. That expression reads two stamps out of the whole vector, the first frame and the one fifty periods later. Whatever happens between them cancels out. Yet `frames` already holds the attach time of every buffer, so the data for a better answer is collected and then ignored.

A concrete case shows the loss. Suppose 48 of the 50 periods last 20 ms, one lasts 40 ms because a frame is late, and the next lasts 0 ms because the following frame catches up. The span is 1000 ms and the present line gives 20, exactly what a perfectly even run gives. If the late frame is not made up, so that 49 periods last 20 ms and one lasts 40, the mean is 20.4, which looks like a slightly slower animation and not like a single stall.

So I want the individual periods, and a handful of figures drawn from them. The first step is a function that turns the attach stamps into periods. It starts at index 1, because index 0 is the black background, and the gap between the background and the first frame belongs to start-up. It ends with the pair at indices 50 and 51. Index 51 is `1 + kFrames`, which the present mean already reads, so the new code needs no more buffers than the benchmark relies on today.

Each period has to go through `LogSpan` and not through a plain subtraction. The log's stamps are microseconds modulo 2^32, and a run can straddle the wrap. A raw difference would then give one hugely negative period, which would ruin the spread. `LogSpan` exists for that case, and the mean uses it already.

For the typical period and the slow tail I take the median and the 95th percentile, both by nearest rank. With 50 values the ranks are 25 and 48. Nearest rank always returns a period that really occurred, and it needs no interpolation rule to explain. Rank 48 also means that the two slowest periods do not move the percentile, while a third one does: with three periods of 40 ms and the others at 20 ms, it becomes 40. That makes it a useful complement to the longest period, which a single hiccup decides.

The longest period is worth little without its place. A stall after frame 1 probably points to something finishing its start-up, while a stall after frame 37 points elsewhere. I therefore report the number of the frame it follows, counting the first frame as 1. This has to be found before the periods are sorted for the percentiles, since sorting destroys the order. If two periods tie for the longest, `std::max_element` gives the earlier one, which is a reasonable choice.

For the spread I use the standard deviation about the mean, dividing by the number of periods, because the fifty periods are the whole set being described. In the catch-up example it is 4 ms, and in the example without catch-up it is 2.8 ms. In both, the median and the 95th percentile are 20, the longest is 40 and the late count is 1. An even run at 20.4 ms has the same mean as the second example, but a deviation of zero, apart from rounding, and no late period, so the two can now be told apart.

What counts as late needs a reference. I could fix a number of milliseconds, but that would put the program's intended frame delay into the benchmark, and the two could drift apart. Measuring against the run's own median avoids this. I set the limit at one and a half medians, exceeded strictly, so a period of exactly 30 ms against a median of 20 does not count. The weakness is a run where most periods are slow: the median rises with them and the count stays low. In that case `frame_period_ms` and the median themselves show the slowdown.

I considered replacing `frame_period_ms` with the median, which is the more robust number. That would silently change the meaning of a name that people compare across runs, so the old line stays exactly as it is and the new counters sit beside it. I also considered measuring the pacing in the second run, the one without the log, but the attach stamps come from the log itself. The opening comment puts the cost of writing it at about a millisecond a second, which is small against stalls of the size in these examples.

The opening comment describes the program's figures as the same as those of `window_metrics`. With the new counters that description is incomplete, so it needs a sentence saying what is reported besides them and over which frames. The new code also needs the standard headers for sorting, summing and the square root, and I include `<vector>` directly, since the helpers name it in their signatures.

Because the benchmark measures a live program, no fixed values can be asserted on its output. What a check of the arithmetic should pin down is the two examples above, a stall in the first period, which must be reported as following frame 1, and a set of stamps that crosses the wrap. The helpers take plain vectors and no `benchmark::State`, so such a check would need neither a compositor nor a child process.

@@ -6,12 +6,19 @@
 // ("kill", an xdg_toplevel.close). Processor time comes from /proc, for a second run without
 // the log (writing it costs about a millisecond a second): over the first 10 s, and over 10 s
 // of animation from a quarter of a second after sway mapped the window.
+// Besides the figures of window_metrics, it tells how evenly the frames come, from the time
+// between each frame and the next, over the same frames as the mean period.
 // Run through the Wayland session script:
 //   tests/e2e/wayland/session.sh build/native bench/wayland_metrics
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_config.h"
 #include "tests/e2e/program.h"
@@ -26,10 +33,61 @@
 using std::chrono::seconds;
 
 constexpr int kFrames = 50;
+// A frame is late when its period is longer than this many medians.
+constexpr double kLateFactor = 1.5;
 constexpr auto kCpuSpan = seconds(10);
 
 double Milliseconds(Clock::duration span) {
     return duration<double, std::milli>(span).count();
+}
+
+// The time from each frame to the next, in milliseconds, for the kFrames periods from the first
+// frame on (the first attach is the background).
+std::vector<double> FramePeriods(const std::vector<double>& attaches) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i <= kFrames; ++i) {
+        periods.push_back(LogSpan(attaches[i], attaches[i + 1]));
+    }
+    return periods;
+}
+
+// How evenly the frames come: the mean period hides a late frame that the next one makes up for.
+struct Pacing {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    int longest_after = 0;  // the frame the longest period follows, the first frame being 1
+    double deviation = 0;   // the standard deviation about the mean
+    int late = 0;           // periods longer than kLateFactor medians
+};
+
+// The smallest value of `sorted` that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Pacing PacingOf(std::vector<double> periods) {
+    Pacing pacing;
+    // Before the sort, which loses the order the frames came in.
+    const auto longest = std::max_element(periods.begin(), periods.end());
+    pacing.longest = *longest;
+    pacing.longest_after = static_cast<int>(longest - periods.begin()) + 1;
+
+    const double count = static_cast<double>(periods.size());
+    const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / count;
+    double squares = 0;
+    for (const double period : periods) {
+        squares += (period - mean) * (period - mean);
+    }
+    pacing.deviation = std::sqrt(squares / count);
+
+    std::sort(periods.begin(), periods.end());
+    pacing.median = Percentile(periods, 50);
+    pacing.p95 = Percentile(periods, 95);
+    const double limit = kLateFactor * pacing.median;
+    pacing.late = static_cast<int>(std::count_if(
+        periods.begin(), periods.end(), [limit](double period) { return period > limit; }));
+    return pacing;
 }
 
 void MeasureWayland(benchmark::State& state, int scale) {
@@ -48,6 +106,7 @@
             return;
         }
         const std::vector<double> frames = LogOf(program).AttachTimes();
+        const Pacing pacing = PacingOf(FramePeriods(frames));
 
         std::optional<View> view = watch.WaitForView(kCaption, program.Pid(), seconds(5));
         if (!view) {
@@ -81,6 +140,12 @@
 
         state.SetIterationTime(duration<double>(close_to_exit).count());
         state.counters["frame_period_ms"] = LogSpan(frames[1], frames[1 + kFrames]) / kFrames;
+        state.counters["frame_period_median_ms"] = pacing.median;
+        state.counters["frame_period_p95_ms"] = pacing.p95;
+        state.counters["frame_period_longest_ms"] = pacing.longest;
+        state.counters["frame_period_longest_after"] = pacing.longest_after;
+        state.counters["frame_period_deviation_ms"] = pacing.deviation;
+        state.counters["late_frames"] = pacing.late;
         state.counters["cpu_start_10s_s"] = start_span_cpu;
         state.counters["cpu_to_first_frame_s"] = first_frame_cpu;
         state.counters["cpu_anim_10s_s"] = animation_span_cpu;
